The tests that run a real program end in a child process wait for that child without any limit. If the child hangs, for instance in a reconnect loop that does not give up or in a crash handler that blocks, the whole test run stands still and nothing says which test is to blame.

Give these child runs a time limit of one minute. A child that outlives it should be killed, and its test should fail with a clear sign of the overrun and whatever the child wrote to standard error. Cover both outcomes with tests: a program ending in time and one that does not.

RunChild starts the helper program with posix_spawn and then calls waitpid with no options, which blocks until the child has ended. As long as the child ends by itself this is the simplest correct wait. The result carries the wait status and the text from standard error, and the tests judge both.

The trouble is that these tests exercise exactly the code that can fail to end. One child loses its database connection and has to give up by itself, another dies inside a signal handler, and a third ends with a batch still open. A regression in any of them can just as well show up as a hang as a wrong exit status. In that case waitpid never returns, no assertion is reached, and the text the child wrote to standard error stays unread in its temporary file.

So the wait needs a deadline, and the result needs a way to say that the deadline was passed. Inside the wait I poll with WNOHANG, which returns 0 while the child is still running, and sleep 10 ms between polls. QElapsedTimer measures the time, as the file already uses it for waiting on events. Once the limit is reached, the child gets SIGKILL and is collected with an ordinary blocking waitpid. SIGKILL is the right signal because it cannot be caught: a softer one such as SIGABRT would run the crash handler under test and could leave a line in the error log that the test would then misread.

An alarm in the parent would be shorter, but by default it would end the whole test program instead of one test. A thread that waits and is abandoned on overrun would leave a live child behind. Polling costs about 10 ms per child at most, which hardly matters next to starting a process.

The status alone is not enough to report an overrun. A child killed with SIGKILL has the wait status 9, for which WIFEXITED is false and WIFSIGNALED is true. The database and reconnect tests would fail on WIFEXITED, though without saying why. The fatal signal test accepts any end by a signal, so a child that writes its log line and then hangs would pass that assertion after being killed, and probably the log checks as well. A separate timedOut member closes that hole, and each of the three tests asserts on it before looking at the status. The comment on the initial value -1 says that the first assertion of each test fails when the child cannot be started; with the new assertion in front, that is only true of the first check of the status, so the comment has to say so.

The limit itself needs a test, and the helper program probably has no mode that simply hangs. The helper's path is fixed at the top of RunChild, so I move the spawning and waiting into RunProgram, which takes the complete argument list and a limit in milliseconds. RunChild becomes a thin wrapper that puts the helper's path in front and uses the default limit. Its signature stays the same, so the existing calls keep their form.

For the default I take 60000 ms. A healthy child should need far less, even on a slow machine or with a sanitizer, but the limit must not turn a loaded machine into a failing test. The one case to keep in mind is the reconnect child: an unattended run makes 30 attempts by default at about one every 2 seconds, which is roughly a minute. The helper probably sets a lower count, and a child that fell back to the default would be about as slow as the limit allows.

Two examples show the difference. A shell that runs "echo said >&2; exit 3" gives an exit status of 3 and the text "said" under both the old wait and the new one, and timedOut stays false. A shell that runs "echo waiting >&2; exec sleep 30" keeps the old wait blocked for 30 seconds and then reports a normal exit. With a limit of 1000 ms it is killed after about one second, timedOut is true, WTERMSIG gives SIGKILL, and "waiting" is still in errorOutput because the file is read after the child is gone.

The exec in the second command matters. Without it the shell might run sleep as a process of its own, and killing the shell would leave that process running. With exec the process that is killed is the one that sleeps.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. That is harmless, because an uncollected child keeps its process number, so the signal cannot hit a stranger, and the following waitpid returns the real status. The run still counts as timed out, which is right, since it did use up its limit. A child that cannot be started behaves as before, with the status left at -1 and timedOut false.

@@ -542,16 +542,20 @@
 
 struct ChildResult {
   // Stays -1 if the child cannot be started. That value reads neither as a normal exit nor as an
-  // end by a signal, so the first assertion of each test fails.
+  // end by a signal, so the first check of the status in each test fails.
   int status = -1;
+  // Set when the child was still running at its time limit and was killed. The status then tells
+  // of the kill and not of an end of the child's own.
+  bool timedOut = false;
   std::string errorOutput;
 };
 
-// Starts the helper program with the arguments, waits for it to end and returns its wait status
-// with all it wrote to standard error.
-ChildResult RunChild(const std::vector<std::string>& arguments) {
-  std::vector<std::string> args = {EXCEPTION_CHILD_PROGRAM};
-  args.insert(args.end(), arguments.begin(), arguments.end());
+// Far more than a child needs, so that only one that hangs gets there.
+constexpr int kChildLimitMs = 60000;
+
+// Starts the program args[0] with the arguments after it, waits for it to end, at most for the
+// limit, and returns its wait status with all it wrote to standard error.
+ChildResult RunProgram(std::vector<std::string> args, int limitMs = kChildLimitMs) {
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, so `args` must not grow or change from here
   // until the child is started.
@@ -568,9 +572,24 @@
   posix_spawn_file_actions_adddup2(&actions, fd, 2);
   pid_t pid = 0;
   ChildResult result;
-  // posix_spawn returns 0 on success, and only then is there a child to wait for. waitpid blocks
-  // until it ends, so its files are complete when the tests open them.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &result.status, 0);
+  // posix_spawn returns 0 on success, and only then is there a child to wait for. The child has
+  // ended whichever way the loop is left, so its files are complete when the tests open them.
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    QElapsedTimer clock;
+    clock.start();
+    // With WNOHANG waitpid returns 0 as long as the child is running.
+    while (waitpid(pid, &result.status, WNOHANG) == 0) {
+      if (clock.elapsed() < limitMs) {
+        usleep(10000);
+        continue;
+      }
+      result.timedOut = true;
+      // SIGKILL cannot be caught, so the crash handler under test adds no line of its own here.
+      kill(pid, SIGKILL);
+      waitpid(pid, &result.status, 0);
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
   std::ifstream in(errorFile);
@@ -579,9 +598,34 @@
   return result;
 }
 
+// Runs the helper program with the arguments under the usual limit.
+ChildResult RunChild(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = {EXCEPTION_CHILD_PROGRAM};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return RunProgram(args);
+}
+
+TEST(ChildRun, AProgramThatEndsInTimeGivesItsStatusAndItsErrorOutput) {
+  const ChildResult child = RunProgram({"/bin/sh", "-c", "echo said >&2; exit 3"});
+  EXPECT_FALSE(child.timedOut);
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.errorOutput;
+  EXPECT_EQ(WEXITSTATUS(child.status), 3);
+  EXPECT_NE(child.errorOutput.find("said"), std::string::npos) << child.errorOutput;
+}
+
+TEST(ChildRun, AProgramThatOutlivesItsLimitIsKilledAndItsErrorOutputKept) {
+  // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+  const ChildResult child = RunProgram({"/bin/sh", "-c", "echo waiting >&2; exec sleep 30"}, 1000);
+  ASSERT_TRUE(child.timedOut) << child.errorOutput;
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+  EXPECT_NE(child.errorOutput.find("waiting"), std::string::npos) << child.errorOutput;
+}
+
 TEST(ProgramEnd, UnattendedDatabaseErrorEndsWithFailureAfterRollingBackTheOpenBatch) {
   TempDir dir;
   const ChildResult child = RunChild({dir.Path(), "database"});
+  ASSERT_FALSE(child.timedOut) << child.errorOutput;
   ASSERT_TRUE(WIFEXITED(child.status)) << child.errorOutput;
   EXPECT_EQ(WEXITSTATUS(child.status), 1);
   EXPECT_NE(child.errorOutput.find("(" + dir.Path() + "system/shared/MISSING.ADT).  Program will be terminated"),
@@ -609,6 +653,7 @@
 TEST(ProgramEnd, AnUnattendedRunThatCannotReconnectGivesUpAndEndsWithFailure) {
   TempDir dir;
   const ChildResult child = RunChild({dir.Path(), "reconnect"});
+  ASSERT_FALSE(child.timedOut) << child.errorOutput;
   ASSERT_TRUE(WIFEXITED(child.status)) << child.errorOutput;
   EXPECT_EQ(WEXITSTATUS(child.status), 1);
   // Stops at the opening bracket because the detail that follows is not compared. The same text is
@@ -630,6 +675,8 @@
     // the child before.
     TempDir dir;
     const ChildResult child = RunChild({dir.Path(), how});
+    // Asked first, because the kill at the time limit is an end by a signal too.
+    ASSERT_FALSE(child.timedOut) << how << " " << child.errorOutput;
     // Ended by the signal (or, under AddressSanitizer, by its report of it).
     ASSERT_TRUE(WIFSIGNALED(child.status) || (WIFEXITED(child.status) && WEXITSTATUS(child.status) != 0))
         << how << " " << child.errorOutput;
